The answer benchmarks run with one size only, a list of 1,000 course records. A mapping whose cost per record rises with the length of the list therefore goes unnoticed. Time plain parsing, parsing with mapping, and the cost comparison for small, medium and large lists, with 1,000 records still among them. Fit the first two to a straight line in the number of records. Time mapping on its own as well, with the same sizes and fit, and report throughput in records and a mapping cost per record. Reported benchmark names may gain the record count.

The three benchmarks over the server answer all read the text that answerText returns, and that text is a single static string with 1,000 records in it. Whatever these benchmarks report is therefore a statement about one list length. The opening comment says that reading a property list grows linearly with n, but for the answer it gives only a size of about 1 MB, and no growth can be read from a single size.

This matters because mapping walks a list and builds one record per element. If some step began to cost more per record as the list grew, the time at 1,000 records would rise by some amount, and nobody could tell that from a constant slowdown. A second and a third size separate the two cases, and a fit against the record count puts a figure on the difference.

The record count becomes a parameter of answerText. The function keeps its promise that a text is built once and stays for the whole run, but it now holds one text per count in a std::map. The choice of map matters, because callers keep a reference to the returned string. A std::map does not move its entries when another one is added, so a reference for 100 records stays valid after the text for 1,000 is made.

Building a fresh text inside each benchmark function would be simpler. However, the library may enter a benchmark function several times while it looks for an iteration count, and it would then rebuild the largest answer on every entry. The building would stay outside the timed loop, but the run would take longer for no gain. Keeping the texts also preserves the property that the comment names, namely that benchmarks of one size read identical bytes.

The function-local static string is initialised safely even when several threads arrive at once, whereas a lookup followed by an insertion into a shared map is not. None of the answer benchmarks asks for threads in its registration, so this costs nothing today. Still, I state the restriction in a comment beside the map, because someone who adds Threads to a registration would otherwise run into it without warning.

The sizes are 100, 1,000 and 10,000 records. Keeping 1,000 in the middle means that today's figure still has a counterpart. The text for that count has the same content as before, since the generator changes only in its loop bound, the integer type of i and the value under "total". At about 1 MB per 1,000 records, the largest answer is about 10 MB, which is still reasonable to hold and to parse repeatedly.

A fit for parse plus mapping is not enough by itself. The measured time contains a whole parse, and the parse share softens any curve that the mapping part has. For this reason I add BM_MapParsedAnswer, which parses the answer once ahead of its loop and times only the mapping. Its time still includes releasing the records at the end of each iteration, just as the existing mapping benchmark does.

To share the mapping step, I take it out of parseAndMap into mapRecords, which accepts a const Json&. JsonModel::arrayFromJson already takes its JSON by const reference, so one tree can be mapped in every iteration without being altered or copied. parseAndMap keeps its signature and its meaning of parse plus mapping. The comment that ties the path "result" and "list" to parseAndMap has to name mapRecords instead, because the path now stands there.

The success check needs care. At present BM_ParseAndMapToRecords compares courses.size() with the literal 1000. If only the generator changed, a list of 100 records would map correctly and yet be marked "mapping failed". The comparison therefore uses state.range(0), so a run with 100 expects 100 records and a run with 10,000 expects 10,000. An empty vector from a failed mapping still differs from every size used, since the smallest is 100. The new benchmark applies the same check.

The comparison benchmark gets the sizes too, but no fit, because its interest lies in its counters. Its ratio says how mapping relates to parsing, yet a ratio can stay flat while both parts grow badly. I add map_us_per_record, which is the difference between the two spans divided by the iterations and by the records. A linear mapping keeps this figure roughly level from one size to the next.

The figures in the existing comment serve as an example. With 4 ms for the parse and 6 ms for both at 1,000 records, the present lines report those two times and a ratio of 1.5, but no figure for mapping alone. The new lines report the same 1.5, and in addition 2 ms spread over 1,000 records, which is 2 microseconds per record. Suppose that 10,000 records took 40 ms for the parse and 100 ms for both. The ratio would be 2.5 and the per-record figure 6 microseconds, so the growth in mapping would be plain to see.

PlainParse, ParseAndMapToRecords and the new benchmark all have to report the fit's n, the records processed and the bytes processed. I put these three calls into one small helper, reportAnswerRun, so that they cannot drift apart. Leaving out the n in one of them would be easy to overlook, because the benchmark would still run and only its fit would be meaningless. Records per second sits next to bytes per second and is easier to compare across sizes.

One visible effect is in the names. A benchmark with an argument reports as BM_PlainParse/1000 rather than BM_PlainParse, and the fitted ones gain summary rows. A filter that matches the plain name as a prefix still selects them, while one anchored at the end of the name has to include the count. I accept this, because keeping an unsized duplicate of each benchmark would only measure the 1,000-record case twice.

There is no unit test to write for timings, and a hard limit on a fit would depend on the machine. What should be pinned down is correctness at each size, and the count checks in the two mapping benchmarks do that on every iteration. When reading the output, I would look for three sizes per answer benchmark, no error marks, and a fit for each of the three that request one. A poor fit, or a per-record cost that climbs, is then the signal to investigate.

@@ -1,5 +1,6 @@
 // Mapping a server answer onto model records, against plain parsing of the same text.
-// The answer is about 1 MB: 1,000 course records with a nested person and lists.
+// The answer holds n course records with a nested person and lists, about 1 MB for 1,000 of them.
+// It is read with several n, to show how parsing and mapping grow with the length of the list.
 // Reading a property list of n texts, which grows linearly with n.
 #include "platform/foundation/files/PropertyList.h"
 #include "platform/foundation/values/JsonModel.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 using namespace foundation;
 
@@ -64,15 +66,24 @@
 
 namespace {
 
-// Built on the first call and kept for the whole run. Callers fetch it before their timed loop, so
-// making the text is never measured, and every benchmark that uses it reads identical bytes.
-const std::string& answerText()
-{
-    static const std::string text = [] {
+// The answer benchmarks run with 100, 1,000 and 10,000 records.
+constexpr std::int64_t kFewestRecords = 100;
+constexpr std::int64_t kMostRecords = 10000;
+constexpr int kRecordStep = 10;
+
+// An answer of count records, built on the first call for that count and kept for the whole run.
+// Callers fetch it before their timed loop, so making the text is never measured, and all
+// benchmarks of one size read identical bytes.
+const std::string& answerText(std::int64_t count)
+{
+    // A map does not move its entries, so a reference handed out earlier stays valid when another
+    // size is added. The map is not locked: the benchmarks that use it run on one thread.
+    static std::map<std::int64_t, std::string> texts;
+    const auto makeText = [count] {
         Json list = Json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             // The records mix the cases a mapper meets: teacherName is null whenever i is a
-            // multiple of 5 (200 of the 1,000), realName is always null, createTime is too large
+            // multiple of 5 (one in five), realName is always null, createTime is too large
             // for 32 bits, and unusedServerField has no member to go to.
             Json course = {
                 {"id", 100000 + i},
@@ -106,59 +117,106 @@
             };
             list.push_back(std::move(course));
         }
-        // The records sit two levels down, under "result" and then "list". parseAndMap follows the
+        // The records sit two levels down, under "result" and then "list". mapRecords follows the
         // same path, so the two must change together.
-        Json answer = {{"flag", true}, {"msg", "ok"}, {"code", 0}, {"result", {{"list", list}, {"total", 1000}}}};
+        Json answer = {{"flag", true}, {"msg", "ok"}, {"code", 0}, {"result", {{"list", list}, {"total", count}}}};
         return answer.dump();
-    }();
-    return text;
-}
-
-// Parses the text itself rather than taking a parsed answer, so its time is always parse plus
-// mapping. The parsed tree is released on return and only the records survive.
-std::vector<std::shared_ptr<BenchCourseInfo>> parseAndMap(const std::string& text)
-{
-    Json answer = Json::parse(text);
+    };
+    auto entry = texts.find(count);
+    if (entry == texts.end())
+        entry = texts.emplace(count, makeText()).first;
+    return entry->second;
+}
+
+// Maps the records of a parsed answer. The answer is only read, so one tree can be mapped again in
+// every iteration.
+std::vector<std::shared_ptr<BenchCourseInfo>> mapRecords(const Json& answer)
+{
     auto courses = JsonModel::arrayFromJson<BenchCourseInfo>(answer["result"]["list"]);
     // A failed mapping becomes an empty vector, which callers notice by the count. On success the
     // list is moved out, so the records are not copied.
     return courses ? std::move(*courses) : std::vector<std::shared_ptr<BenchCourseInfo>>();
 }
 
+// Parses the text itself rather than taking a parsed answer, so its time is always parse plus
+// mapping. The parsed tree is released on return and only the records survive.
+std::vector<std::shared_ptr<BenchCourseInfo>> parseAndMap(const std::string& text)
+{
+    const Json answer = Json::parse(text);
+    return mapRecords(answer);
+}
+
+// What every benchmark with a fit over the answer reports after its loop.
+void reportAnswerRun(benchmark::State& state, const std::string& text)
+{
+    // The n of the fit is the number of records.
+    state.SetComplexityN(state.range(0));
+    // Records and bytes are counted over all iterations, which gives throughputs that can be
+    // compared between benchmarks over the same text and between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_PlainParse(benchmark::State& state)
 {
-    const std::string& text = answerText();
+    const std::string& text = answerText(state.range(0));
     for (auto _ : state) {
         Json answer = Json::parse(text);
         benchmark::DoNotOptimize(answer);
     }
-    // Bytes are counted over all iterations, which gives a throughput that can be compared with
-    // the mapping benchmark over the same text.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+    reportAnswerRun(state, text);
+}
+BENCHMARK(BM_PlainParse)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndMapToRecords(benchmark::State& state)
 {
-    const std::string& text = answerText();
+    const std::string& text = answerText(state.range(0));
     for (auto _ : state) {
         auto courses = parseAndMap(text);
-        // The generator makes exactly 1,000 records, so any other count, including the empty
-        // vector of a failed mapping, marks the run as an error instead of reporting a misleading
-        // time.
-        if (courses.size() != 1000)
+        // The generator makes exactly the requested number of records, so any other count,
+        // including the empty vector of a failed mapping, marks the run as an error instead of
+        // reporting a misleading time.
+        if (static_cast<std::int64_t>(courses.size()) != state.range(0))
             state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(courses);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseAndMapToRecords)->Unit(benchmark::kMillisecond);
+    reportAnswerRun(state, text);
+}
+BENCHMARK(BM_ParseAndMapToRecords)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Mapping alone, over a tree parsed ahead of the loop. Where the parse is part of the time, it
+// softens the curve of a mapping that grows faster than n; here the fit sees the mapping only.
+void BM_MapParsedAnswer(benchmark::State& state)
+{
+    const std::string& text = answerText(state.range(0));
+    const Json answer = Json::parse(text);
+    for (auto _ : state) {
+        auto courses = mapRecords(answer);
+        if (static_cast<std::int64_t>(courses.size()) != state.range(0))
+            state.SkipWithError("mapping failed");
+        benchmark::DoNotOptimize(courses);
+    }
+    reportAnswerRun(state, text);
+}
+BENCHMARK(BM_MapParsedAnswer)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so the ratio compares runs under the same conditions.
 void BM_MappingCostOverParse(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = answerText();
+    const std::string& text = answerText(state.range(0));
     double parseSeconds = 0;
     double mapSeconds = 0;
     for (auto _ : state) {
@@ -180,8 +238,15 @@
     // The second span contains a parse of its own, so 1.0 would mean mapping costs nothing. With 4
     // ms for the parse and 6 ms for both, the ratio is 1.5, half a parse spent on mapping.
     state.counters["ratio"] = mapSeconds / parseSeconds;
-}
-BENCHMARK(BM_MappingCostOverParse)->Unit(benchmark::kMillisecond);
+    // The time left for mapping, in microseconds per record. Mapping that grows linearly keeps it
+    // about level from one size to the next, even where the ratio moves with the parse.
+    state.counters["map_us_per_record"] =
+        (mapSeconds - parseSeconds) * 1e6 / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MappingCostOverParse)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The check before libplist parses and the walk of each list read every object once.
 void BM_PropertyListDecode(benchmark::State& state)
